Commands on standard input are only handled reliably when each one arrives as a whole line by itself. If a script writes "key a" and "key b" to the pipe in one go, the second key stays unsent until more input comes or the pipe closes, and a "quit" written that way leaves the watcher running. If only part of a line has arrived, the watcher stops reporting X events until the rest comes, which spoils its times. Commands should take effect however the pipe splits or joins them, and a last command without a newline should still count.

The main loop waits in poll on two descriptors, the X connection and STDIN_FILENO, and calls std::getline on std::cin when the second one has POLLIN or POLLHUP set. That mixes two views of the same input. poll only knows what is still in the kernel's pipe, while std::getline reads through the C library's buffer for stdin, which can take everything in the pipe at once. Whatever lies beyond the first newline then sits in the process, where poll cannot see it.

Take a pipe that receives "key a\nkey b\n" in a single write. Today poll returns, std::getline yields "key a", and that key is sent. The text "key b\n" has already left the pipe, so the next poll has nothing to report for standard input. X events still wake the loop, but fds[1].revents stays 0, so the second command is not looked at. It runs only when the writer sends something more or closes the pipe. With "key a\nquit\n" the effect is worse, because a script that keeps its end open and waits for the watcher to exit waits forever.

The opposite case fails too. If "key Re" arrives without its newline, poll reports POLLIN and std::getline blocks until the rest of the line comes. During that time watcher.drain() is not called, so X events pile up on the connection. drain probably stamps events when it takes them off the queue, in which case they carry a time that is too late. For a tool whose whole output is times on the steady clock, that is a wrong measurement and not just a delay.

Both failures come from asking for a line when poll has only promised some bytes. So I want the loop to own the buffer: one read call per readiness report, the bytes appended to a string, and commands taken out of that string as long as it holds a complete line. A read after POLLIN or POLLHUP returns what is there without waiting for a newline, and nothing is hidden from poll except what the program itself holds and can check.

I considered keeping std::cin and looping on in_avail() after each std::getline. That depends on how the stream is tied to stdio and may well report 0 while the C buffer still holds text, and it does nothing for the half line. Making standard input non-blocking would change a flag that is shared with whoever else has the same end of the pipe open, and std::getline would then treat a half line as a whole one. A small class, CommandInput, with fill, next and ended is simpler to reason about than either.

The end of input needs care, because std::getline accepts a last line that has no newline. If the writer sends "key a" and closes the pipe, the present loop sends that key, and the next std::getline fails and ends the loop. In the new form the first fill stores 5 characters and next returns false, since there is no newline and the end has not been seen. The next fill reads 0 bytes and marks the end, next hands out "key a", and only after that does run_commands return false. An unterminated "quit" is recognised the same way.

A failed read also has to be sorted. EINTR and EAGAIN mean only that nothing was read this time, so fill leaves its state alone and the loop goes back to poll. Any other error counts as the end of input, because otherwise the loop could spin on a descriptor that keeps failing. The chunk of 256 bytes is not a limit on a command: longer input stays in the pipe, poll reports it again, and the pieces are joined in m_pending.

With several commands handled in one wake-up, the X events between them should not wait until the whole batch is done. I therefore call watcher.drain() after each command in run_commands, which matches today's order, where the loop drains before it looks at the next line. "quit" returns at once without a further drain, just as the present break does, and commands that stand after it in the same write are dropped. Lines that are neither "quit" nor start with "key " are still ignored.

Since std::cin is no longer used, the iostream header can go, and cerrno comes in for errno; read needs no new header, because unistd.h is already there. The comment at the top of the file describes the commands, so it should say that they may arrive together or in pieces. The form of the commands does not change, so a script that sends one whole line per write should need no adjustment.

A test should drive the program through a pipe that stays open. Writing "key a\nkey b\n" in one call should give two "sent" lines with no further input, and "key a\nquit\n" should give one and then an exit. Writing "key Re", drawing into a window, and only then writing "turn\n" should show the damage line before the "sent" line. Closing the pipe after "key a" without a newline should still give one "sent" line. The keys must exist in the keyboard map of the test display.

@@ -2,7 +2,8 @@
 // window appears, "damage NS WINDOW" whenever something draws into a window or one inside
 // it, and on the command "key NAME" (standard input) sends that key through XTest to the
 // focused window and prints "sent NS". Times are on the steady clock in nanoseconds, as in
-// the console's DOSTEN_TRACE log. "quit" or the end of input ends it.
+// the console's DOSTEN_TRACE log. "quit" or the end of input ends it. Commands are lines;
+// they may arrive several at once or in pieces.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -10,9 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <iostream>
 #include <set>
 #include <string>
 
@@ -23,6 +24,46 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Splits what arrives on a descriptor into command lines. It keeps its own buffer, since
+// poll() cannot see lines that a stream has already read ahead, and it never waits for the
+// rest of a line.
+class CommandInput {
+public:
+    explicit CommandInput(int fd) : m_fd(fd) {}
+
+    // Reads once; to be called when poll() reports the descriptor.
+    void fill() {
+        char chunk[256];
+        const ssize_t got = read(m_fd, chunk, sizeof chunk);
+        if (got > 0) {
+            m_pending.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            m_ended = true;
+        }
+    }
+
+    // Takes the next whole line, or at the end of input a last line without a newline.
+    bool next(std::string& line) {
+        const std::size_t end = m_pending.find('\n');
+        if (end != std::string::npos) {
+            line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            return true;
+        }
+        if (!m_ended || m_pending.empty()) return false;
+        line = m_pending;
+        m_pending.clear();
+        return true;
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    int m_fd;
+    bool m_ended = false;
+    std::string m_pending;
+};
 
 class Watcher {
 public:
@@ -102,6 +143,18 @@
     std::set<Window> m_watched;
 };
 
+// Carries out the commands read so far, handling X events after each one. Returns false
+// once "quit" or the end of input is reached.
+bool run_commands(Watcher& watcher, CommandInput& input) {
+    std::string line;
+    while (input.next(line)) {
+        if (line == "quit") return false;
+        if (line.rfind("key ", 0) == 0) watcher.send_key(line.substr(4));
+        watcher.drain();
+    }
+    return !input.ended();
+}
+
 // A window can go away between its MapNotify and our requests on it.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -122,13 +175,13 @@
     std::printf("ready %lld\n", now_ns());
     std::fflush(stdout);
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    std::string line;
+    CommandInput input(STDIN_FILENO);
     for (;;) {
         watcher.drain();
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            if (!std::getline(std::cin, line) || line == "quit") break;
-            if (line.rfind("key ", 0) == 0) watcher.send_key(line.substr(4));
+            input.fill();
+            if (!run_commands(watcher, input)) break;
         }
     }
     XCloseDisplay(display);
